The peak memory table can only be had by sitting through all the timings first, and its sizes are fixed at 8, 64, 65 and 256 MiB per stream. Someone tuning how captured output is buffered wants that table quickly, often at one size of their own.

Please add a command line mode, `--memory [MIB]...`, that prints the peak memory table alone. It should use the sizes given, in MiB on each stream, or the usual four when none is given. A size that is not a usable whole number should be refused before anything is measured. An ordinary run should print what it prints now.

The table comes from `print_peaks`, which takes no arguments and loops over a braced list holding 8, 64, 65 and 256. Its call in `main` comes after `benchmark::RunSpecifiedBenchmarks` and `benchmark::Shutdown`, so the timings always come first. Anyone who only wants to know what a capture costs in memory waits for figures they don't need, and trying a fifth size means changing the source and rebuilding.

These are really two limits with one cause: the function owns both its sizes and its place in the program. If it receives the sizes as a parameter, `main` can call it from a second branch with whatever the user typed. I put that branch beside `--smoke`, because the modes there already return before the benchmark library sees the arguments. It also returns before the `mallopt` call. That should be harmless, since `measure_peak` appears to take each figure in a process of its own, as the table's heading says, and an allocator setting made in this process wouldn't carry over to it.

I considered a benchmark-style flag that merely skips the timings, but the sizes would still need a way in, and the library has its own view of which arguments it recognizes. Calling the existing `--peak` mode by hand isn't a good answer either: it takes a kind and a byte count for a single capture, so the user would have to assemble the comparison of floor and `run` themselves. I also avoid a name like `--peaks`, which differs from `--peak` by one letter and would invite mistakes. `--memory` says what the user gets.

The sizes need stricter parsing than the `std::stoull` used for `--peak`. That function accepts a numeric prefix, so `64k` would quietly become 64, which matters more for something typed by hand. `std::from_chars` on a `std::size_t` takes no sign or leading space and tells me where it stopped, so I can insist that the entire argument is consumed. There is also an upper bound: the size is multiplied by `kMiB` for each stream and the two streams are added, so anything above the maximum `std::size_t` divided by `2 * kMiB` is refused. Zero stays allowed, because a capture with no output is a meaningful baseline for the buffers and pipes themselves.

Take `--memory 128`. At present no branch in `main` matches it, so it reaches the benchmark library, which probably reports it as unrecognized, and no table appears. With the new mode, `table_sizes` returns a vector holding only 128, and the table has a `floor` row and a `run` row for it. When the capture is complete, the captured column reads 256.0, because both streams carry 128 MiB, and the last column reads 260.0.

Now take `--memory 8 64k`. The 8 parses, but for `64k` the parser stops at the `k`, short of the end, so `die` is called with `--memory 64k` and `EINVAL`. All arguments are converted before `print_peaks` is entered, so no measurement starts and no partial table is printed. A benchmark option placed after `--memory` is refused the same way instead of being silently ignored.

The default sizes move into `table_sizes`, which returns them when it gets no texts. The ordinary run passes an empty list and the new mode passes what follows its name, so both share one definition of the usual four. The remark about 65 MiB moves with them. One detail of the output needs care: the heading's format string starts with a newline that separates it from the timings, and that would leave a stray blank line at the top when the table stands alone. I print that newline from `main` in the ordinary run, so its output keeps the separator.

A check should pin down that `--memory` alone gives rows for 8, 64, 65 and 256, that given sizes appear in the order typed, and that `64k`, `-1` and an empty argument are refused without a heading being printed. It should compare the captured column with twice the requested size, and leave the peak figures unasserted, since they depend on the machine.

@@ -2,9 +2,11 @@
 // here (spawn, poll both pipes, read straight into a buffer that grows by mremap, so nothing is
 // ever copied): that drain is the floor on this machine. Also one spawn of /bin/true through
 // run() against a bare posix_spawn and waitpid, and the peak resident memory of a process that
-// does one capture, at 8, 64, 65 and 256 MiB on each stream. Linux only.
+// does one capture, at 8, 64, 65 and 256 MiB on each stream unless other sizes are given.
+// Linux only.
 //
 //   capture_benchmark [benchmark options]   the timings, then the peak memory table
+//   capture_benchmark --memory [MIB]...     the peak memory table alone, at the sizes given
 //   capture_benchmark --smoke               one tiny run of each kind, checked; no figures
 // Used by itself:
 //   capture_benchmark --write BYTES         write BYTES to stdout and BYTES to stderr
@@ -24,11 +26,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -333,14 +338,33 @@
   return result;
 }
 
-// Each size on each stream; 65 MiB is just past what a first reservation once held.
-void print_peaks() {
+// The sizes the memory table covers, in MiB: those given, or else the usual ones, of which 65
+// is just past what a first reservation once held.
+std::vector<std::size_t> table_sizes(std::span<const std::string_view> texts) {
+  if (texts.empty())
+    return {8, 64, 65, 256};
+  // Up to here the bytes of both streams together still fit in a std::size_t.
+  constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max() / (2 * kMiB);
+  std::vector<std::size_t> mebibytes;
+  for (const std::string_view text : texts) {
+    const char* const end = text.data() + text.size();
+    std::size_t n = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stopped != end || n > kMost)
+      die("--memory " + std::string(text), EINVAL);
+    mebibytes.push_back(n);
+  }
+  return mebibytes;
+}
+
+// Each size on each stream.
+void print_peaks(const std::vector<std::size_t>& mebibytes) {
   const Peak idle = measure_peak("none", 0);
-  std::printf("\npeak resident memory of one capture (a process of its own; idle: %.1f MiB)\n",
+  std::printf("peak resident memory of one capture (a process of its own; idle: %.1f MiB)\n",
               static_cast<double>(idle.kib) / 1024.0);
   std::printf("%-8s %10s %12s %14s %16s\n", "kind", "N (MiB)", "captured", "peak (MiB)",
               "captured+4 MiB");
-  for (const std::size_t n : {std::size_t{8}, std::size_t{64}, std::size_t{65}, std::size_t{256}}) {
+  for (const std::size_t n : mebibytes) {
     for (const std::string_view kind : {"floor", "run"}) {
       const Peak peak = measure_peak(kind, n * kMiB);
       const double captured = static_cast<double>(peak.captured) / kMiB;
@@ -373,6 +397,10 @@
     return peak(args[1], std::stoull(std::string(args[2])));
   if (args.size() == 1 && args[0] == "--smoke")
     return smoke();
+  if (!args.empty() && args[0] == "--memory") {
+    print_peaks(table_sizes(std::span(args).subspan(1)));
+    return 0;
+  }
   // Every buffer from fresh pages, as in a suite that captures once: without this, glibc keeps
   // freed buffers resident after the first iterations and later captures fault in nothing.
   ::mallopt(M_MMAP_THRESHOLD, 128 * 1024);  // NOLINT(concurrency-mt-unsafe): no thread yet
@@ -381,6 +409,7 @@
     return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  print_peaks();
+  std::printf("\n");  // sets the table off from the timings
+  print_peaks(table_sizes({}));
   return 0;
 }
